Transparent pictures written with straight alpha store black in every pixel without coverage, so shapes can pick up a dark fringe when the picture is filtered or scaled. Empty pixels directly beside covered ones should carry their neighbours' colour, with alpha still 0.

For `AlphaOutput::Straight`, `toBytes` divides the stored premultiplied colour by the coverage, and where the coverage is 0 it writes `Colour()`, which is black. That is harmless while each pixel is drawn exactly as stored, because its alpha is 0. A bilinear sampler, however, interpolates the colour and alpha channels separately. Between an edge pixel and the empty pixel beside it, it blends the shape's colour toward black, which appears as a dark outline. These pictures are probably sampled that way somewhere in the program.

The colour has to come from the covered neighbours, so I give each empty pixel the mean of those among the eight pixels around it. Because colours are premultiplied, summing them and dividing by the summed coverage already weights each neighbour by its coverage, so a faint rim pixel counts for little. I do this in `toBytes` and not while drawing, since storing colour where there is no coverage would break the premultiplied form that blending relies on. Premultiplied output interpolates correctly with black in empty pixels, so it stays as it is, and so does opaque output.

Take a row of three pixels where the first is red with coverage 1 and the others are empty. Today the bytes are 255,0,0,255, then 0,0,0,0 twice. Halfway between the first two, a sampler gets half-bright red at half alpha. Afterwards the second pixel is 255,0,0,0, so the same sample is full red at half alpha. The third pixel has no covered neighbour and stays black. If an empty pixel touches red at coverage 1 and stored green 0.5 at coverage 0.5, the sum (1, 0.5, 0) over 1.5 gives 170,85,0.

The neighbourhood must be clamped at the picture's borders, so that a pixel in the first column does not read from the previous row's end. One ring is enough for bilinear sampling at full size, while strongly reduced copies may still reach black further out. A test should pin down the three-pixel row, the unchanged alpha bytes, a corner pixel, and premultiplied output keeping black in the empty pixel. Any check that expects black right beside a shape in straight output would need to change.

@@ -187,6 +187,23 @@
     return static_cast<unsigned char>(clamp01(value) * 255 + 0.5f);
 }
 
+// The colour for a pixel without coverage: the mean of the covered pixels among its eight
+// neighbours, or black when there are none. Stored colours are premultiplied, so dividing their sum
+// by the summed coverage weights each neighbour by its coverage.
+static Colour neighbourColour(const Canvas& canvas, int x, int y) {
+    Colour sum;
+    float covered = 0;
+    for (int ny = std::max(0, y - 1); ny <= std::min(canvas.height - 1, y + 1); ++ny)
+        for (int nx = std::max(0, x - 1); nx <= std::min(canvas.width - 1, x + 1); ++nx) {
+            const float weight = clamp01(canvas.coverage[ny * canvas.width + nx]);
+            if (weight <= 0)
+                continue;
+            sum = sum + canvas.at(nx, ny);
+            covered += weight;
+        }
+    return covered > 0 ? sum * (1 / covered) : Colour();
+}
+
 std::vector<unsigned char> Canvas::toBytes() const {
     std::vector<unsigned char> bytes;
     bytes.reserve(pixels.size() * channels());
@@ -194,9 +211,11 @@
         Colour c = pixels[i];
         const float alpha = clamp01(coverage[i]);
         // Straight output divides the premultiplied colour back by the coverage, and a pixel with
-        // no coverage becomes black. Premultiplied and opaque output keep the colour as stored.
+        // no coverage takes its neighbours' colour so that filtering does not darken the edges.
+        // Premultiplied and opaque output keep the colour as stored.
         if (transparent && alphaOutput == AlphaOutput::Straight)
-            c = alpha > 0 ? c * (1 / alpha) : Colour();
+            c = alpha > 0 ? c * (1 / alpha)
+                          : neighbourColour(*this, static_cast<int>(i % width), static_cast<int>(i / width));
         bytes.push_back(toByte(c.r));
         bytes.push_back(toByte(c.g));
         bytes.push_back(toByte(c.b));
